The tests of RowShrinker hand rows over in one way only: the test writes each row where Row() points and commits it. Rows that a decoder has made in its own memory go untested, although the class accepts them. Whole reduced pictures are compared with the exact area average only for premultiplied rows, and pictures taken in two parts are premultiplied too. Please cover opaque, straight and premultiplied rows, each written in place and made elsewhere, for whole pictures and two-part ones, in each kernel version this machine has, so that a fault on any of these paths shows.

RowShrinker offers two ways to give it a row. A decoder can write into the memory that Row() returns and call Commit(), or it can pass its own buffer to Commit(QRgb*). The Shrink helper knows only the first way: it copies each scan line to shrinker.Row() and then calls Commit(). A test that builds its picture through Shrink therefore says nothing about the second overload.

The test of pictures in two parts has the same limit twice over. It copies rows into lower.Row() and upper.Row(), and it constructs the upper shrinker with RowShrinker::Alpha::Premultiplied. The lower shrinker comes from upper.Below(), so it has to take over the kind of alpha from the upper one. With premultiplied rows, a lower part that forgot to premultiply straight rows would still give the right picture.

The second overload deserves its own coverage because its contract differs. The header says that the alpha of a row made elsewhere may be premultiplied in place, so the buffer has to be writable and has to belong to the caller. At the same size the two ways probably differ most: Row() may then point straight into the picture, while a buffer from elsewhere still has to be copied there. I infer this from the header's members, and the tests should hold whether or not it is so.

I want one description of the possible ways that several tests can loop over, in the manner of kLanes. Hence a small enum, Rows, for where a row is made, and a table, kWays, that pairs each of the three Alpha values with both Rows values and gives each pair a name. That makes six ways, and the names end up in the data tags, so a failure says at once which way is broken.

Two helpers do the work. Give passes row y of an image to a shrinker in either way; for Rows::MadeElsewhere it copies that one scan line into an image of its own and commits the copy. The copy matters, because the shrinker may write to the buffer, and the source picture must stay intact for the comparison that follows. The copy also ends with the call, so a shrinker that kept the pointer for later would be reading freed memory, which a memory checker can report.

AsGiven turns a premultiplied picture into what a decoder with a given kind of alpha would hold. For straight alpha it converts to Format_ARGB32 and relabels the result as premultiplied, so that no later step converts the pixels back. The same-size test already does exactly this inline, so that test now calls the helper and keeps its check. For opaque and premultiplied rows the picture is returned as it is.

The conversion to straight alpha must not lose anything, or the expected pixels would be wrong. Take a premultiplied pixel with alpha 128 and red 100. Straight red is 100 x 255 / 128, about 199.2, so it is stored as 199. Premultiplying gives 199 x 128 / 255, about 99.9, which rounds to 100 again. In general the rounding error of at most half a level shrinks by alpha / 255 on the way back, so the original level returns.

With those helpers, the new test everyWayOfGivingRows compares the shrunk picture with ExactAverage of the premultiplied picture. An alternative would be to compare each way with the plain Row() path, but then a fault shared by both ways would cancel out. Averaging straight colours without premultiplying them first is such a fault, since neither way of committing would reveal it against the other. The independent average does.

The source size of 123 by 61 is deliberate. The sum of the weights behind a destination pixel is 123 x 61 = 7503, which is odd, so no channel's mean can fall exactly halfway between two levels. The test then asks for the nearest level without depending on which way a tie is rounded, a detail I have no wish to pin down here. An even product could bring in such ties, depending on the target size.

Three targets are enough: 100 by 50 for a slight reduction, 7 by 5 for a large one, and 123 by 61 for no reduction at all. At 7 columns each destination pixel covers more than 17 source columns, while at 100 it covers 1.23, so short and long spans both occur. At the same size the exact average is simply the picture itself, and that case checks that a row made elsewhere reaches the picture unchanged apart from premultiplying. For opaque rows the picture is made with full alpha, because an opaque decoder has no other alpha to give.

In the two-part test each combination of cut and kernel version now also runs through kWays. Consider an example with a source height of 61 and a cut at 30. The loop runs y from 0 to 30; at y = 30 the lower part receives source row 60 and the upper part receives nothing, since y < cut is false. That interleaving is the same under the present lines and the new ones. What differs is that Give decides how each row arrives.

The effect on a single pixel shows the gain. Under the present lines the pixel with alpha 128 and red 100 goes to both shrinkers as it is, and no premultiplying is needed. Under the new lines the straight case hands over red 199 with alpha 128, and the lower shrinker must bring it back to 100 itself. If Below() lost the alpha setting, the rows below the cut would carry 199 into their sums, and the final comparison with the picture taken whole would fail.

That final comparison uses Shrink with the same alpha and the same lanes but with rows written in place. For rows made elsewhere it therefore compares across both ways as well as across one part and two. The stranger shrinker also takes the case's alpha now, so that it matches the lower part in sizes and alpha; its refusal then cannot be put down to a different kind of alpha. The checks that lower is complete and that upper joins it stay as they are.

Shrink gets its new parameter last, with Rows::InPlace as the default, so its other callers keep their meaning. A kernel version that this build or processor lacks is still skipped through RowKernels::Lacking, in the new test as in the two-part one. The added pictures are small, so the larger number of data rows should cost little time. Nothing in RowShrinker itself has to change: these cases state what its header already promises.

@@ -30,15 +30,50 @@
     {RowShrinker::Lanes::Portable, "portable"},
 };
 
+// Every way a decoder may give its rows: alpha as it has it, each row
+// written where Row() says or made elsewhere and handed over.
+enum class Rows { InPlace, MadeElsewhere };
+struct Way {
+    RowShrinker::Alpha alpha;
+    Rows rows;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {RowShrinker::Alpha::Opaque, Rows::InPlace, "opaque, in place"},
+    {RowShrinker::Alpha::Opaque, Rows::MadeElsewhere, "opaque, made elsewhere"},
+    {RowShrinker::Alpha::Straight, Rows::InPlace, "straight, in place"},
+    {RowShrinker::Alpha::Straight, Rows::MadeElsewhere, "straight, made elsewhere"},
+    {RowShrinker::Alpha::Premultiplied, Rows::InPlace, "premultiplied, in place"},
+    {RowShrinker::Alpha::Premultiplied, Rows::MadeElsewhere, "premultiplied, made elsewhere"},
+};
+
+// A premultiplied picture as a decoder with such alpha has it: straight rows
+// are of the same pixels, in an image that hands them over as they are.
+QImage AsGiven(const QImage& picture, RowShrinker::Alpha alpha) {
+    if (alpha != RowShrinker::Alpha::Straight) return picture;
+    QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    straight.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return straight;
+}
+
+// Row `y` of the source as the shrinker's next. One made elsewhere is a copy,
+// as the shrinker may write to it, and is gone after the call.
+void Give(RowShrinker& shrinker, const QImage& source, int y, Rows rows) {
+    if (rows == Rows::MadeElsewhere) {
+        QImage own = source.copy(0, y, source.width(), 1);
+        shrinker.Commit(reinterpret_cast<QRgb*>(own.scanLine(0)));
+        return;
+    }
+    std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
+                shrinker.Row());
+    shrinker.Commit();
+}
+
 QImage Shrink(const QImage& source, QSize target, RowShrinker::Alpha alpha,
-              RowShrinker::Lanes lanes = RowShrinker::Lanes::Best) {
+              RowShrinker::Lanes lanes = RowShrinker::Lanes::Best, Rows rows = Rows::InPlace) {
     RowShrinker shrinker(source.size(), target, alpha, lanes);
     if (!shrinker.IsValid()) return {};
-    for (int y = 0; y < source.height(); ++y) {
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
-                    shrinker.Row());
-        shrinker.Commit();
-    }
+    for (int y = 0; y < source.height(); ++y) Give(shrinker, source, y, rows);
     return shrinker.Take();
 }
 
@@ -140,6 +175,31 @@
                  qPrintable(QStringLiteral("largest %1, mean %2").arg(largest).arg(mean)));
     }
 
+    // Rows given in every way, in every version of the kernels: still the
+    // average by its definition. The source's area is odd, so that no mean
+    // lies halfway between two levels.
+    void everyWayOfGivingRows_data() {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<RowShrinker::Alpha>("alpha");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<RowShrinker::Lanes>("lanes");
+        for (const QSize target : {QSize(100, 50), QSize(7, 5), QSize(123, 61)})
+            for (const auto& [alpha, rows, way] : kWays)
+                for (const auto& [lanes, name] : kLanes)
+                    QTest::addRow("to %d columns, %s, %s", target.width(), way, name)
+                        << target << alpha << rows << lanes;
+    }
+    void everyWayOfGivingRows() {
+        QFETCH(QSize, target);
+        QFETCH(RowShrinker::Alpha, alpha);
+        QFETCH(Rows, rows);
+        QFETCH(RowShrinker::Lanes, lanes);
+        if (const char* lacking = RowKernels::Lacking(lanes)) QSKIP(lacking);
+        const QImage picture = Grainy(QSize(123, 61), alpha != RowShrinker::Alpha::Opaque, 23);
+        const QImage shrunk = Shrink(AsGiven(picture, alpha), target, alpha, lanes, rows);
+        QCOMPARE(shrunk, ExactAverage(picture, target));
+    }
+
     // The version asked for is the one used where this build and processor
     // have it, so that the tests above check each; Best is the widest had.
     void versionsAsked() {
@@ -161,6 +221,8 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<int>("cut");
+        QTest::addColumn<RowShrinker::Alpha>("alpha");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<RowShrinker::Lanes>("lanes");
         const QSize source(122, 61), target(100, 50);
         const struct {
@@ -178,36 +240,32 @@
         };
         for (const auto& c : cuts)
             for (const auto& [lanes, name] : kLanes)
-                QTest::addRow("%s, %s", c.name, name) << c.source << c.target << c.cut << lanes;
+                for (const auto& [alpha, rows, way] : kWays)
+                    QTest::addRow("%s, %s, %s", c.name, way, name)
+                        << c.source << c.target << c.cut << alpha << rows << lanes;
     }
     void twoPartsAsOne() {
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(int, cut);
+        QFETCH(RowShrinker::Alpha, alpha);
+        QFETCH(Rows, rows);
         QFETCH(RowShrinker::Lanes, lanes);
         if (const char* lacking = RowKernels::Lacking(lanes)) QSKIP(lacking);
-        const QImage picture = Grainy(source, true, 5);
-        const auto row = [&picture](int y) {
-            return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        };
-        RowShrinker upper(picture.size(), target, RowShrinker::Alpha::Premultiplied, lanes);
+        const QImage picture =
+            AsGiven(Grainy(source, alpha != RowShrinker::Alpha::Opaque, 5), alpha);
+        RowShrinker upper(picture.size(), target, alpha, lanes);
         RowShrinker lower = upper.Below();
         lower.StartAt(cut);
         for (int y = 0; y < picture.height() - cut || y < cut; ++y) {
-            if (cut + y < picture.height()) {
-                std::copy_n(row(cut + y), picture.width(), lower.Row());
-                lower.Commit();
-            }
-            if (y < cut) {
-                std::copy_n(row(y), picture.width(), upper.Row());
-                upper.Commit();
-            }
+            if (cut + y < picture.height()) Give(lower, picture, cut + y, rows);
+            if (y < cut) Give(upper, picture, y, rows);
         }
         QVERIFY(lower.IsComplete());
-        RowShrinker stranger(picture.size(), target, RowShrinker::Alpha::Premultiplied);
+        RowShrinker stranger(picture.size(), target, alpha);
         QVERIFY(!stranger.Join(lower));
         QVERIFY(upper.Join(lower));
-        QCOMPARE(upper.Take(), Shrink(picture, target, RowShrinker::Alpha::Premultiplied, lanes));
+        QCOMPARE(upper.Take(), Shrink(picture, target, alpha, lanes));
     }
 
     void agreesWithSmoothScaling_data() {
@@ -259,12 +317,7 @@
     void sameSizeKeepsEveryPixel() {
         QFETCH(int, alpha);
         const QImage expected = Grainy(QSize(33, 17), true, 5);
-        QImage rows = expected;
-        if (RowShrinker::Alpha(alpha) == RowShrinker::Alpha::Straight) {
-            // Straight rows of the same pixels, handed over as they are.
-            rows = expected.convertToFormat(QImage::Format_ARGB32);
-            rows.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+        const QImage rows = AsGiven(expected, RowShrinker::Alpha(alpha));
         QCOMPARE(Shrink(rows, expected.size(), RowShrinker::Alpha(alpha)), expected);
     }
 
